The tests for output that cannot be written use an output that refuses every byte. A disk usually fills partway through a result, and nothing checks that the diagnostic commands `encode`, `unescape`, `match` and `fetch` report this with exit 1, even when just the last byte is lost. We also want it pinned down that a result which exactly fits still succeeds, and that usage mistakes in `encode` and `unescape` keep exit 2 when the output is unwritable. The check of the built program against `/dev/full` should cover `unescape`, `match` and `fetch` too, because scripts rely on these exit codes.

The present `FullDiskBuffer` has one behaviour: its `overflow` ignores its argument and returns `traits_type::eof()`. Since there is no put area, the first character written already sets badbit on the stream. That models a disk that was full before the command started, which is the easiest failure to notice.

A disk that fills up while a result is being written is a different situation. The first write succeeds, and a later one fails. An implementation that looks at the stream after its first write, or before a closing newline, satisfies the present buffer and still exits 0 with a truncated result. The contract of `RunCli` is stricter than that: 0 means that `out` took all of the output, and 1 covers an output that could not be written.

So the buffer needs a limit. I give it a number of bytes that it accepts, let it store them, and make it return eof from then on. A limit of 0 gives the behaviour of today, so one class serves both situations and I do not need a second streambuf beside the first.

Two details in `overflow` matter. The base class may call it with eof as the argument, which means that there is no character to store, so I test for that before I append anything. A real 0xff byte is not confused with eof, because `overflow` receives it as the integer 255. That matters for `fetch --bytes`, whose body can probably hold any byte value.

Every caller would otherwise build the buffer, wrap it in a `std::ostream` and call `RunToolInto`. That function leaves `CliRun::out` empty, so the accepted bytes would also have to be fetched from the buffer by hand. A small helper, `RunToolWithRoomFor`, does all of this and puts the accepted bytes into `CliRun::out`. The existing tests already read results from that field. The class and the helper have to stand at the top of the namespace, because the first tests will use them too.

The main new test first runs each of the four diagnostic commands with an ordinary output and requires exit 0. `fetch` appears twice, once for a decoded page and once with `--bytes`, since the two forms may well write their output differently. The length of this complete result then determines the limits to try, so I do not have to hard-code the size of a page or of a JSON document.

The failing limits are 0, half the length, and the length minus one. If a result is 14 bytes long, they are 0, 7 and 13. With the present buffer, the first byte is refused, so all that can be observed is the equivalent of limit 0. With the new one, limit 7 accepts seven bytes and refuses the eighth, and limit 13 loses just the last byte. I expect exit 1 and the text "cannot write the output" in all three runs.

The accepted bytes are compared with the same number of leading bytes of the complete result. This shows that the run really broke off where I intended. The comparison needs the same output from two runs. The sample site's content is deterministic for a keyword, sort and page, so fetching the same page again is safe.

The limit equal to the full length has to succeed, with exit 0 and the complete text. Without this case, a command that always reported a write failure on this buffer would pass the failing cases. It also guards the buffer itself against an off-by-one error, because a buffer that refused one byte too early would fail here.

Usage mistakes need separate attention. The table for `encode` and `unescape` holds cases with code 0 and cases with code 2, and the code 2 cases expect no output. I run each case again with no room at all. A case with code 0 must now give 1, and a case with code 2 must still give 2. The write-failure message must appear exactly in the first group. This table is the right place, since it already states which arguments are mistakes.

`match` has a case of its own: a pattern that matches nothing still exits 0 and writes a document whose count is 0. That document can be lost like any other, so the loop over the match cases also runs each case with no room and expects 1. Someone could otherwise treat an empty list of matches as having nothing to write.

The existing test of unwritable output keeps its commands and its checks. Its loop builds the buffer and the stream by hand and inserts `--config` inside a lambda that is called on the spot. With the helper, the loop can take each argument list by value, insert `--config` at the front and run the tool with room for 0 bytes. The exit code and the message are checked as before.

The in-process runs do not exercise the real standard output, which is flushed only at the end. The loop over `/dev/full` does, but it starts only `encode` and `parse`. I add `unescape`, `match` with the saved page as its subject file, and `fetch` with `--bytes`. None of these arguments contains a character that is special to the shell, whereas the address of a listing page contains `&` and would need quoting. The sample site answers on a thread of its own, so it can serve the child process while `std::system` blocks the test. The skip for systems without `/dev/full` stays where it is.

I leave commands other than the four diagnostic ones out of the truncation test. A command that keeps state between runs could print something different the second time, and I would have to check that before comparing its output with an earlier run. The opening comment of the file also needs an update, because it says that the tests run the tool with `RunTool` or `RunWithSettings`, and many of the new checks go through the helper instead. Nothing in the program changes: the new expectations rest on the documented exit codes and on the message that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostic tools (encode, unescape, match and fetch) and the rules that apply to
- * every command. Each test runs the tool with RunTool, or with RunWithSettings when it needs the
- * settings file and the local test site `site_`, and then checks the exit code, standard output
+ * every command. Each test runs the tool with RunTool, with RunWithSettings when it needs the
+ * settings file and the local test site `site_`, or with RunToolWithRoomFor when the output is to
+ * fill up before the result is whole, and then checks the exit code, standard output
  * and standard error. The exit codes follow one pattern: 0 means success, 1 means the input or
  * output could not be reached, and 2 means a usage mistake. For the network commands, the site's
  * request log shows exactly what was sent.
@@ -19,6 +20,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes `room` bytes and refuses the rest, like a disk that fills up.
+class FullDiskBuffer : public std::streambuf {
+ public:
+  explicit FullDiskBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // With no put area, every character reaches overflow, and returning eof sets badbit on any
+  // stream writing here.
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_ || traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::eof();
+    }
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+// Like RunTool, but the output takes only `room` bytes; CliRun::out holds those it took.
+CliRun RunToolWithRoomFor(std::size_t room, const std::vector<std::string>& args,
+                          const std::string& input = {}) {
+  FullDiskBuffer disk(room);
+  std::ostream out(&disk);
+  CliRun run = RunToolInto(out, args, input);
+  run.out = disk.taken();
+  return run;
+}
 
 TEST(DiagnosticCommandsTest, EncodeAndUnescapeWriteTheirResult) {
   struct Case {
@@ -53,6 +86,13 @@
     // Standard error is empty exactly when the run succeeds, so every failure says why and no
     // success prints a warning.
     EXPECT_EQ(run.err.empty(), c.code == 0) << run.err;
+
+    // With no room for the result, a success becomes exit 1. A usage mistake has no result to
+    // write, so it keeps its own exit code.
+    CliRun full = RunToolWithRoomFor(0, c.args);
+    EXPECT_EQ(full.code, c.code == 0 ? 1 : c.code) << full.err;
+    EXPECT_EQ(full.err.find("cannot write the output") != std::string::npos, c.code == 0)
+        << full.err;
   }
 }
 
@@ -95,6 +135,10 @@
     json doc = json::parse(each.out);
     EXPECT_EQ(doc["count"], c.count);
     EXPECT_EQ(doc["matches"].size(), static_cast<std::size_t>(c.count));
+
+    // The document is written even when nothing matches, so losing it is always a failure.
+    CliRun full = RunToolWithRoomFor(0, c.args, c.subject);
+    EXPECT_EQ(full.code, 1) << full.err;
   }
 }
 
@@ -163,13 +207,39 @@
   }
 }
 
-// Takes no byte, like a full disk.
-class FullDiskBuffer : public std::streambuf {
- protected:
-  // With no put area, every character reaches overflow, and returning eof sets badbit on any
-  // stream writing here.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-};
+// A disk may fill up in the middle of a result. A result that is not whole is a failure, even when
+// only its last byte is missing, while room for exactly the result is enough.
+TEST_F(CliTest, OutputThatIsCutShortIsAFailure) {
+  const std::string base = site_->BaseUrl();
+  const std::string subject = "id=12 id=345";  // read by `match`
+  const std::vector<std::vector<std::string>> commands = {
+      {"encode", "a-b_c.d"},
+      {"unescape", "\\u8fde%u8863\\x41%41"},
+      {"match", "id=(\\d+)"},
+      {"fetch", base + "/dtk/?r=l&kw=a&cid=0&s=t&page=1"},
+      {"fetch", base + "/tmp/Corvane.rar", "--bytes"},
+  };
+  for (auto args : commands) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    args.insert(args.begin(), {"--config", settings_});
+    const CliRun whole = RunTool(args, subject);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    ASSERT_FALSE(whole.out.empty());
+
+    const std::size_t size = whole.out.size();
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(room);
+      CliRun cut = RunToolWithRoomFor(room, args, subject);
+      EXPECT_EQ(cut.code, 1);
+      EXPECT_EQ(cut.out, whole.out.substr(0, room));
+      EXPECT_NE(cut.err.find("cannot write the output"), std::string::npos) << cut.err;
+    }
+
+    CliRun fits = RunToolWithRoomFor(size, args, subject);
+    EXPECT_EQ(fits.code, 0) << fits.err;
+    EXPECT_EQ(fits.out, whole.out);
+  }
+}
 
 // Each command writes into a stream that takes no byte, and it must report this with exit 1 rather
 // than exiting 0.
@@ -184,16 +254,11 @@
       {"--help"},
       {"--version"},
   };
-  for (const auto& args : commands) {
+  for (auto args : commands) {
     SCOPED_TRACE(args.front());
-    FullDiskBuffer full;
-    std::ostream out(&full);
-    CliRun run = RunToolInto(out, [&] {
-      auto with = args;
-      // `--config` goes before the command because it is a global option.
-      with.insert(with.begin(), {"--config", settings_});
-      return with;
-    }());
+    // `--config` goes before the command because it is a global option.
+    args.insert(args.begin(), {"--config", settings_});
+    CliRun run = RunToolWithRoomFor(0, args);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("cannot write the output"), std::string::npos) << run.err;
   }
@@ -201,8 +266,11 @@
   // The program itself, whose standard output is flushed only at the end.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const std::string err_file = folder_ + "/err.txt";
+  const std::string config = "--config " + settings_;
   for (const std::string& args : std::vector<std::string>{
-           "encode abc", "--config " + settings_ + " parse taobao " + page + " --format csv"}) {
+           "encode abc", config + " parse taobao " + page + " --format csv",
+           config + " unescape abc", config + " match a " + page,
+           config + " fetch " + site_->BaseUrl() + "/tmp/Corvane.rar --bytes"}) {
     SCOPED_TRACE(args);
     // std::system returns a wait status, so WIFEXITED must hold before WEXITSTATUS can be read.
     const int status = std::system(
